The new character screen tests check only a sample of the choices a player can make. A totem, hair, face or swatch cell that answered with its neighbour's index, a hair part or dye entered twice, or a swatch left undrawn could go unnoticed. Extend the tests so that each totem, hair, face and colour cell is checked at its centre, both for what it hits and for what a click sets. Also check that hair parts, dyes and swatch palette indices do not repeat, and that each unchosen swatch is filled when no art is installed. A failure should name the cell.

The new character screen offers five blocks of cells with art rectangles: four totems, 18 hair cells, 14 faces and two sets of 16 colour swatches. That makes 68 cells. The present checks work with selected examples. The choices test asks `swatchDye` about swatches 4, 15 and 0, and the test without art looks at the corners of face swatch 6 as its one unchosen swatch. These samples are sensible, but they say nothing about the cells between them.

The gap matters because these values come from hand-written tables. `kMaleHairParts`, `kFemaleHairParts` and `kSwatchDyes` are lists of numbers without an obvious pattern, so a typing slip in the middle is easy to make and hard to see in review. The player would then pick one look and be sent out with another, and no server check could notice, because the wrong number is still a valid one.

A concrete case shows this. Swatch 8 means dye 11 and swatch 9 means dye 12. If swatch 9 were mistyped as 11, the checks on swatches 4, 15 and 0 would still see 1, 29 and 0 and pass. With a set that collects every dye, inserting 11 a second time reports false, and the message names swatch 9.

I considered writing every expected hair part and dye into the test as a second copy of the tables. That would catch any single change, but a deliberate change would then need the same edit twice, and a reader would learn nothing from the copy. Uniqueness is a property the tables ought to have whatever their values are, and the sampled values that stay in place still anchor a few exact entries.

For hair I use one set across both genders. The header's two lists have 18 entries each and share no number, so the 36 parts are all different. This also guards against a female part slipping into the male list, which a separate set per gender would miss. The palette indices behind the swatches get the same treatment, since two swatches that read one palette colour would look identical to the player.

The geometry, click and drawing checks need the same facts about each block: the hit it answers with, its number of cells, its art rectangle function and the choice it sets. I put these in one small table, `kChoiceGrids`, with a function pointer for the rectangle and a pointer to member for the choice. Five nearly identical loops in each test would be the alternative, and they would drift apart. The counts for hair, faces and swatches come from the header's constants, so a table that grows is followed without a change here.

Gender and the turn area stay out of the table. The header declares no art rectangle function for them, so a sweep would have to invent its own coordinates, and each has at most two areas, which explicit points cover well enough.

For the layout sweep I probe the centre of each cell. The mapping from the 1024x768 art space to the canvas drops fractions, so cell borders are sensitive to rounding, and borders belong in explicit edge cases with chosen coordinates. The question here is whether the cell answers as itself. An index that is off by one, or a block hidden under another area that is tested earlier, shows up at the centre just as clearly.

The fixture's `clickArt` already works out that centre: it maps the art rectangle and adds half the width and height. The layout sweep needs the same point without an `Application`, so I move the arithmetic into a free helper, `canvasCentre`, and let `clickArt` use it. The result does not change. An art rectangle at (500, 145) of size 50 by 50 maps to (628, 135) with size 47 by 47, and both forms click at (651, 158).

The click sweep goes through the real event path, because a correct hit can still be stored in the wrong member. Each choice starts at 1, and the cells are then clicked in ascending order. Cell 0 therefore changes 1 to 0, cell 1 changes 0 to 1, and every later click changes the value as well, so no click can pass merely because the value was already there.

Ascending order has a second benefit. When a block is finished, its choice rests on its last cell, which is not 0, and blocks not yet visited still hold 1. A click that wrongly reset another choice to its default would therefore be seen. I copy the state before each click and compare every other choice with the copy, and at the end I check that the gender, the facing and the typed name have survived.

For drawing, the unchosen swatch check becomes a loop over both swatch blocks that skips whichever cell is chosen. With `hairColour` set to 5 and the face colour at its default of 0, that leaves 30 swatches. Both corners read today are read for each of them, plus the centre, so face swatch 6 keeps its checks. The chosen hair swatch keeps its separate frame check, because its edge is black and not the fill colour.

I do not extend the frame check to every swatch. The frame has narrow bands and the scale is 15/16, so the canvas width of a band may vary with the column; that would first have to be checked in the drawing code. The fill is different: it covers the whole mapped rectangle, so its corners and centre are safe to read for any unchosen swatch.

Since loops hide which iteration failed, each check in them carries a message. The layout and click sweeps print the block's name and the cell, the drawing loop does the same, and the set checks print the gender and cell or the swatch. Nothing in the program itself has to change, and the only new include is `<set>`. The extra cost is 68 synthetic clicks and some pixel lookups in a canvas that has already been read back.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 using test::keyDownEvent;
 using test::mouseDownEvent;
 using test::textInputEvent;
+
+// A block of choices on the new character screen: the hit its cells answer with, how many cells it
+// has, where each one lies in art space, and the choice that a click on a cell sets.
+struct ChoiceGrid {
+  const char* name;
+  NewCharacterHit hit;
+  int cells;
+  SDL_Rect (*cellArt)(int cell);
+  int NewCharacterState::*choice;
+};
+
+constexpr ChoiceGrid kChoiceGrids[] = {
+    {"totem", NewCharacterHit::Totem, 4, newCharacterTotemArt, &NewCharacterState::totem},
+    {"hair", NewCharacterHit::Hair, kNewCharacterHairChoices, newCharacterHairCellArt, &NewCharacterState::hair},
+    {"face", NewCharacterHit::Face, kNewCharacterFaceChoices, newCharacterFaceCellArt, &NewCharacterState::face},
+    {"hair colour", NewCharacterHit::HairColour, kNewCharacterSwatches, newCharacterHairSwatchArt,
+     &NewCharacterState::hairColour},
+    {"face colour", NewCharacterHit::FaceColour, kNewCharacterSwatches, newCharacterFaceSwatchArt,
+     &NewCharacterState::faceColour},
+};
+
+bool isSwatchGrid(const ChoiceGrid& grid) {
+  return grid.hit == NewCharacterHit::HairColour || grid.hit == NewCharacterHit::FaceColour;
+}
+
+// The canvas point in the middle of a mapped art rectangle.
+SDL_Point canvasCentre(const SDL_Rect& art) {
+  const SDL_Rect r = newCharacterCanvasRect(art.x, art.y, art.w, art.h);
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 // The check returns the first failing rule's text, or empty when all pass. Name rules come before
 // password rules, so an empty name with a good password still reports the name. The name must be
@@ -198,6 +229,19 @@
   }
 }
 
+// Each cell of each grid is asked at its centre, away from the rounding at the borders. A cell that
+// answers with a neighbour's index or with another area's hit is named by the failure.
+TEST(NewCharacterLayout, EachCellAnswersAtItsCentreWithItsOwnIndex) {
+  for (const ChoiceGrid& grid : kChoiceGrids) {
+    for (int cell = 0; cell < grid.cells; ++cell) {
+      const SDL_Point centre = canvasCentre(grid.cellArt(cell));
+      const NewCharacterTarget t = newCharacterTargetAt(centre.x, centre.y);
+      EXPECT_EQ(t.hit, grid.hit) << grid.name << " " << cell << " at " << centre.x << "," << centre.y;
+      EXPECT_EQ(t.index, cell) << grid.name << " " << cell << " at " << centre.x << "," << centre.y;
+    }
+  }
+}
+
 // The same hair cell means a different part by gender: cell 4 is 8 for gender 0 and 16 for gender
 // 1. swatchDye maps a swatch index to the dye number sent.
 TEST(NewCharacterChoices, HairFaceAndColoursMeanTheirSentValues) {
@@ -209,6 +253,22 @@
   EXPECT_EQ(swatchDye(4), 1);
   EXPECT_EQ(swatchDye(15), 29);
   EXPECT_EQ(swatchDye(0), 0);
+  // No two hair cells share a part, neither within a gender nor across the two.
+  std::set<int> parts;
+  for (int gender = 0; gender < 2; ++gender) {
+    for (int cell = 0; cell < kNewCharacterHairChoices; ++cell) {
+      const int part = newCharacterHairPart(gender, cell);
+      EXPECT_TRUE(parts.insert(part).second) << "gender " << gender << " cell " << cell << " repeats " << part;
+    }
+  }
+  // No two swatches send the same dye or show the same palette colour.
+  std::set<int> dyes;
+  std::set<int> paletteIndices;
+  for (int swatch = 0; swatch < kNewCharacterSwatches; ++swatch) {
+    const int index = kSwatchPaletteIndices[static_cast<std::size_t>(swatch)];
+    EXPECT_TRUE(dyes.insert(swatchDye(swatch)).second) << "swatch " << swatch << " repeats " << swatchDye(swatch);
+    EXPECT_TRUE(paletteIndices.insert(index).second) << "swatch " << swatch << " repeats index " << index;
+  }
 }
 
 // The rows span x 595..781. Row 0 covers y 228..261, and a gap follows before row 1 at 271. Row 3
@@ -258,8 +318,8 @@
   }
   // Clicks the middle of a mapped art rectangle.
   void clickArt(const SDL_Rect& art) {
-    const SDL_Rect r = newCharacterCanvasRect(art.x, art.y, art.w, art.h);
-    send(mouseDownEvent(r.x + r.w / 2, r.y + r.h / 2));
+    const SDL_Point centre = canvasCentre(art);
+    send(mouseDownEvent(centre.x, centre.y));
   }
 
   test::AppHarness harness;
@@ -362,6 +422,34 @@
   send(keyDownEvent(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(s.open);
   EXPECT_TRUE(s.fields[0].empty());
+}
+
+// Every choice starts at 1 and the cells are clicked in ascending order, so each click changes the
+// value it sets. A finished grid rests on its last cell, so no other choice is ever at its default
+// of 0 and a click that resets one is seen.
+TEST_F(LoginDialogs, AClickOnEachCellSetsItsOwnChoiceAndLeavesTheOthers) {
+  openNewCharacter();
+  NewCharacterState& s = *app().newCharacterScreen;
+  send(textInputEvent("Hero"));
+  s.gender = 1;
+  for (const ChoiceGrid& grid : kChoiceGrids) s.*grid.choice = 1;
+  for (const ChoiceGrid& grid : kChoiceGrids) {
+    for (int cell = 0; cell < grid.cells; ++cell) {
+      const NewCharacterState before = s;
+      clickArt(grid.cellArt(cell));
+      EXPECT_EQ(s.*grid.choice, cell) << grid.name << " " << cell;
+      for (const ChoiceGrid& other : kChoiceGrids) {
+        if (other.choice == grid.choice) continue;
+        EXPECT_EQ(s.*other.choice, before.*other.choice)
+            << other.name << " changed by a click on " << grid.name << " " << cell;
+      }
+    }
+  }
+  // What the cells do not choose is as it was.
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(s.gender, 1);
+  EXPECT_EQ(s.facing, 2);
+  EXPECT_EQ(s.fields[0], "Hero");
 }
 
 // Return on an empty form reports the name first. Keypad Enter submits too.
@@ -473,10 +561,20 @@
   EXPECT_EQ(canvas.rgb(50, 300), rgbOf(32, 18, 4));     // left of the screen
   EXPECT_EQ(canvas.rgb(160, 300), rgbOf(170, 120, 55));  // the plain box's outline
   EXPECT_NE(canvas.rgb(161, 300), rgbOf(32, 18, 4));    // and its fill over the background
-  // An unchosen swatch is filled with the default colour to its edge.
-  const SDL_Rect swatch = newCharacterCanvasRect(newCharacterFaceSwatchArt(6).x, newCharacterFaceSwatchArt(6).y, 30, 30);
-  EXPECT_EQ(canvas.rgb(swatch.x, swatch.y), rgbOf(120, 110, 90));
-  EXPECT_EQ(canvas.rgb(swatch.x + swatch.w - 1, swatch.y + swatch.h - 1), rgbOf(120, 110, 90));
+  // Each unchosen swatch of both grids is filled with the default colour to its edge.
+  for (const ChoiceGrid& grid : kChoiceGrids) {
+    if (!isSwatchGrid(grid)) continue;
+    for (int cell = 0; cell < grid.cells; ++cell) {
+      if (cell == s.*grid.choice) continue;
+      const SDL_Rect art = grid.cellArt(cell);
+      const SDL_Rect swatch = newCharacterCanvasRect(art.x, art.y, 30, 30);
+      const SDL_Point centre = canvasCentre(art);
+      EXPECT_EQ(canvas.rgb(swatch.x, swatch.y), rgbOf(120, 110, 90)) << grid.name << " " << cell;
+      EXPECT_EQ(canvas.rgb(swatch.x + swatch.w - 1, swatch.y + swatch.h - 1), rgbOf(120, 110, 90))
+          << grid.name << " " << cell;
+      EXPECT_EQ(canvas.rgb(centre.x, centre.y), rgbOf(120, 110, 90)) << grid.name << " " << cell;
+    }
+  }
   // The chosen one wears the frame: black outside, white within.
   const SDL_Rect chosen = newCharacterHairSwatchArt(5);
   const SDL_Rect outer = newCharacterCanvasRect(chosen.x, chosen.y, chosen.w, chosen.h);
